The message box fuzz target never looks at the box's buttons. It posts four button commands at once, drops the answer, and would not notice a long text that pushes a button off the box or covers it. It also checks the shown lines only for width, although its opening comment says that every line lies within the text's place. We want the target to hold the box to its buttons as well: each one present, inside the box, clear of the text and of the other buttons, with the pressed one as the answer. Line height should be checked too.

The target builds a box from fuzzed text, measures it once from the idle script, and then gets rid of it by posting WM_COMMAND for IDOK, IDABORT, IDYES and IDRETRY in one go. The comment there says that one of them ends the box, and that is all the target wants from the buttons. The return value of win::MessageBox is discarded, so nothing records which button ended the box.

That leaves a gap in what this target is for. Arbitrary text on a small desktop is the case where layout goes wrong, and the buttons are what the player needs to get out of a modal box. If a tall text pushed the button row below the box's lower edge, or the text's place grew over it, the posted commands would still end the box and every present check could still pass.

The shotgun of commands hides a second kind of fault. For an abort, retry, ignore box the first command posted is IDOK, which is not a button of that type. If the box accepted it and answered IDOK, the target would not notice. I therefore post exactly one command, for a button the type really has, and compare the answer with it.

To know what to expect, I need the buttons of each type. The type is data[3] % 6, running from MB_OK to MB_RETRYCANCEL, so a small table indexed by that number is enough. It uses the standard identifiers of the six types. The target could instead ask the dialog which buttons it has and press one of those, but then a missing button would look like a box that never had it. The expectation has to come from the type and not from the box under test.

The choice of button can come from the same byte, because only its remainder by 6 is used today. With data[3] / 6 % buttons.size(), the text still starts at the fifth byte and existing inputs keep their desktop, type and text. A byte of 2 gives type 2 and index 0, so IDABORT is pressed. A byte of 8 also gives type 2, but 8 / 6 is 1, so IDRETRY is pressed. Under the present lines both bytes post the same four commands, starting with IDOK, and the answer is lost. A box with only OK always gets index 0, since its list has one entry.

The button rectangles have to be read inside the idle script, while the dialog still exists. I look each one up with GetDlgItem, as the script already does for the text, and leave the rectangle empty when the lookup fails. The checks stay after the box is gone, next to the existing ones. An empty rectangle then means that the button is missing or has no size, and both deserve a failure.

GetWindowRect answers desktop coordinates for the box, the text's place and the buttons alike, so they can be compared directly. plat::Intersect, from the geometry header, covers both questions. A non-empty button lies inside the box exactly when its common part with the box is the button itself, and two rectangles are clear of each other when their common part is empty. Rectangles that only share an edge count as clear, because right and bottom are exclusive, so buttons set directly side by side are accepted.

The height check closes the other half of what the opening comment promises. The present loop stores the width of each line and compares it with place.right, but nothing is compared with place.bottom. I take tmHeight from GetTextMetrics with the control's font already selected, and multiply it by the number of the last line that has any bytes. GetTextExtentPoint32 would also give a height, but the font's row height is the plainer measure for a stack of lines, blank ones included.

Trailing empty lines need care. A shown text of "a\n\nb\n" splits into four lines, the last of them empty. The blank line between a and b takes up a row, but the last one shows nothing, and a layout may fairly leave no room for it. So the count stops at b, which makes three rows. With a row height of 16 the text needs 48 pixels. Today a place 20 pixels high would pass for that text as long as it is wide enough; with the new check it fails. An entirely empty text needs a height of 0.

The failure messages should help whoever picks up a crash. Each button check names the button by its identifier and carries the desktop size, as the layout messages do already. The answer check gives both the answer and the pressed button. All existing checks stay as they are.

What I still have to confirm is that the box satisfies these expectations today. They follow from the documented behaviour, which is to show the buttons of the type and answer the one chosen, but the layout code probably has its own margins and row spacing. Besides the usual fuzzing, the seeds worth keeping are all six types with each of their buttons, a text of many short lines on a 640 by 480 desktop, one very long line, and a text ending in several line breaks.

@@ -1,7 +1,9 @@
-// The layer's own message box on arbitrary text: the first bytes give the desktop's size and the
-// box's buttons, the rest is the text. The box lies wholly on the desktop, its text's place
-// within the box, and every line it shows within that place; a text shown whole keeps every
-// byte, one cut short ends in "...".
+// The layer's own message box on arbitrary text: the first bytes give the desktop's size, the
+// box's buttons and the one pressed, the rest is the text. The box lies wholly on the desktop,
+// its text's place within the box, and every line it shows within that place, in width and in
+// height; a text shown whole keeps every byte, one cut short ends in "...". Every button of the
+// type lies within the box, clear of the text and of the other buttons, and the one pressed is
+// the answer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 constexpr const char* kTarget = "box";
 constexpr int kTextId = 100;
+
+// The buttons each type of box must have, by the type's number.
+const std::vector<int> kButtons[] = {
+    {win::IDOK},                                  // MB_OK
+    {win::IDOK, win::IDCANCEL},                   // MB_OKCANCEL
+    {win::IDABORT, win::IDRETRY, win::IDIGNORE},  // MB_ABORTRETRYIGNORE
+    {win::IDYES, win::IDNO, win::IDCANCEL},       // MB_YESNOCANCEL
+    {win::IDYES, win::IDNO},                      // MB_YESNO
+    {win::IDRETRY, win::IDCANCEL},                // MB_RETRYCANCEL
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out(1);
@@ -44,6 +56,8 @@
   const int width = 640 + (data[0] | data[1] << 8) % 1025;
   const int height = 480 + data[2] % 128 * 4;
   const uint32_t type = data[3] % 6;  // MB_OK to MB_RETRYCANCEL
+  const std::vector<int>& buttons = kButtons[type];
+  const int pressed = buttons[data[3] / 6 % buttons.size()];
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
   win::SetDesktopSize(width, height);
@@ -54,6 +68,8 @@
   win::Rect box{}, place_on_desktop{}, place{};
   std::string shown;
   std::vector<int> widths;
+  int lines_height = 0;  // down to the last line that is not empty
+  std::vector<win::Rect> button_places;  // on the desktop; empty for a button that is missing
   win::headless::SetIdleScript([&] {
     const win::Hwnd dialog = win::GetActiveWindow();
     const win::Hwnd item = dialog ? win::GetDlgItem(dialog, kTextId) : nullptr;
@@ -65,20 +81,30 @@
     shown = win::GetWindowTextString(item);
     win::Hdc dc = win::GetDC(item);
     gdi::Hgdiobj old = gdi::SelectObject(dc, win::detail::ControlFont(item));
+    gdi::TextMetric metric{};
+    gdi::GetTextMetrics(dc, &metric);
+    int rows = 0;
     for (const std::string& line : Lines(shown)) {
       gdi::Size sz{};
       gdi::GetTextExtentPoint32(dc, line.data(), static_cast<int32_t>(line.size()), &sz);
       widths.push_back(sz.cx);
+      ++rows;
+      if (!line.empty()) lines_height = rows * metric.tmHeight;
     }
     gdi::SelectObject(dc, old);
     win::ReleaseDC(item, dc);
-    // The first button of every type: one of them ends the box.
-    for (int id : {win::IDOK, win::IDABORT, win::IDYES, win::IDRETRY})
-      win::PostMessage(dialog, win::WM_COMMAND, static_cast<win::WParam>(id), 0);
+    for (int id : buttons) {
+      const win::Hwnd button = win::GetDlgItem(dialog, id);
+      win::Rect button_place{};
+      if (button != nullptr) win::GetWindowRect(button, &button_place);
+      button_places.push_back(button_place);
+    }
+    // Only a button the box must have: it ends the box and is its answer.
+    win::PostMessage(dialog, win::WM_COMMAND, static_cast<win::WParam>(pressed), 0);
     win::headless::SetIdleScript(nullptr);
     return true;
   });
-  win::MessageBox(win::GetDesktopWindow(), text, "ヴァルコンテルザーン２", type);
+  const int answer = win::MessageBox(win::GetDesktopWindow(), text, "ヴァルコンテルザーン２", type);
   win::headless::SetIdleScript(nullptr);
   win::SetMessageBoxPresenter(nullptr);
   win::SetMessageBoxPolicy(win::AnswerAlways(win::IDABORT));
@@ -93,6 +119,22 @@
               kTarget, "the text's place reaches past the box" + where);
   for (int w : widths)
     fuzz::Check(w <= place.right, kTarget, "a line is wider than its place" + where);
+  fuzz::Check(lines_height <= place.bottom, kTarget, "the lines are taller than their place" + where);
+  for (size_t i = 0; i < button_places.size(); ++i) {
+    const win::Rect& button = button_places[i];
+    const std::string name = "button " + std::to_string(buttons[i]);
+    fuzz::Check(!button.IsEmpty(), kTarget, name + " is missing or has no size" + where);
+    fuzz::Check(plat::Intersect(button, box) == button, kTarget,
+                name + " reaches past the box" + where);
+    fuzz::Check(plat::Intersect(button, place_on_desktop).IsEmpty(), kTarget,
+                name + " meets the text's place" + where);
+    for (size_t j = 0; j < i; ++j)
+      fuzz::Check(plat::Intersect(button, button_places[j]).IsEmpty(), kTarget,
+                  name + " meets button " + std::to_string(buttons[j]) + where);
+  }
+  fuzz::Check(answer == pressed, kTarget,
+              "the box answered " + std::to_string(answer) + " to button " +
+                  std::to_string(pressed));
   const bool cut = shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0 &&
                    Joined(shown) != Joined(text);
   fuzz::Check(cut || Joined(shown) == Joined(text), kTarget, "the box lost or changed a byte");
